The shared operation table in the setup tests has no entry for switching Bluetooth on, writing a memory cell or writing a test data set, so these are missing from the table-driven fault checks. The tests also do not check, operation by operation, that the service leaves the meter alone while something else holds the link. Please cover that refusal for the operations, for a cell read and for the complete setup sequence, including a link that becomes free partway. Add wrong-echo rows for the Bluetooth and cell writes. A setup command that interferes with a running download could spoil it.

The `Operation` enum and `Run` are how the table-driven tests reach the service. The enum lists eight values: clock, interval, erase, defaults, information, calibration, sensor and erase locations. `MeterService` also declares `switchBluetoothOn`, `writeCell` and `writeTestDataSet` as operations with the same start and end steps, and no enum value leads to any of them. A test that loops over this table therefore misses the three operations that write memory cells.

The second gap concerns a link that is already taken. The contract in the service header is clear: when `acquireLink` returns false the operation does not run, its code is `LinkHeldCode`, and nothing is sent. The slot list has `linkHostRefusedWhileTheLinkIsHeld`, which works over the real link host. It probably uses one representative operation, because each pause there costs real time. A mistake in the start steps of any other operation could then go unnoticed.

The consequence would be serious for a user. A download is a session in the meter, and the simulated meter's own description says that most other commands end that session. A clock or erase command sent in the middle of it would break the download, and an erase would destroy the data being fetched. I want the refusal checked for each operation rather than inferred from one of them.

I start with the table. `OpBluetooth`, `OpWriteCell` and `OpTestDataSet` go in before `OpEraseLocations`, and `Run` gets a case for each. The numeric value of `OpEraseLocations` moves from 7 to 10, which is harmless because the rows use the enumerator and not the number. The `default` branch still runs `eraseLocations`, so the comment above the enum remains true.

For the refusal itself I use the `refuse` flag of `RecordingHost`, not a `LinkLease` on a `MeterLink`. The recording host advances the manual clock, so eleven rows with their 500 ms start pauses cost almost no real time. A lease would bring in `WaitPumping` and make every row wait. The real link host keeps its own slots, so the two kinds of test complement each other.

Each row of the new test runs its operation twice on one rig. The first run happens with `refuse` set. It must return not ok with `LinkHeldCode`, leave the frame log empty, leave the logger memory as it was, and leave the shared state without a serial text or a data set count. The host must not be busy either. An empty log is stronger than a zero count for one letter, because it also excludes a stray recovery command.

The second run happens after `refuse` is cleared, and it must succeed. Without it, a row could pass for a poor reason, for instance an operation that always fails early. It also shows that a refusal leaves nothing behind that blocks the next attempt. The row names the command letter that the operation sends, and the count for that letter must be above zero, which proves that `Run` reached the intended operation. For calibration I name the second letter, since it is only sent after the first.

Take `OpWriteCell` as an example. Under the present code there is no such value, so no row can ask for it. With the new case, `Run` calls `writeCell(9, 4)`. While the link is refused the result is code -2 and the log is empty. Once the link is free the same call returns ok, and at least one 'W' frame is in the count.

I deliberately leave pauses out of the refusal checks. The header says that clock, erase and defaults pause after taking the link while other operations pause before it, so a refused operation may or may not have paused already. That order is a separate question, and mixing it in would blur what a failing row means. I also make no claim about how often `releaseLink` is called after a refusal, because the contract does not state it.

The fault rows need more care, because cell writes do not follow the rule of the setup commands. A setup command has three attempts. A cell write has five, and a wrong echo costs two of them because both compared bytes differ. One wrong echo therefore leaves the second frame to succeed: ok, code 0, two 'W' frames. Three wrong echoes use up the attempts and end in 9004 after three frames. For comparison, the interval command with three wrong replies ends in 605 after three 'I' frames, so the frame count is the same but the reason is different.

This makes two existing comments too broad. The one at the top of `operationFaults_data` says that three faults use up all three attempts and that each operation has one code for no reply and another for a wrong reply. The one above `operationFaults` simply says three attempts. I limit both to the setup commands and explain the cell writes next to their rows. I add no fault rows for the test data set, since its number of 'W' frames depends on the number of cells, and a fixed frame count there would be fragile.

`readCell` does not fit into `Run`, because it returns an optional and not a `ServiceResult`. Wrapping it would mean inventing a code that the service does not give. I extend `cellsReadAndWritten` instead, after the read that uses up its five injected faults. With the link refused, the read of cell 2816 must give no value and the number of 'r' frames must stay the same. After the link is free, the read must return 44, the value written earlier in that test.

The complete setup needs its own checks because it is a sequence, and only a failing Bluetooth step stops it. If the link is held throughout, Defaults is refused, Bluetooth is refused, and the sequence ends there. The started steps are those two, both carry `LinkHeldCode`, and the log is empty. If the link becomes free as Defaults reports its refusal, the remaining five steps run. The overall result still has to be `LinkHeldCode`, so that a caller learns the defaults were not written.

For that second case I look at the meter as well as the code. No 's' frame has arrived, Bluetooth is on, cell 14 holds 30 from the interval bytes 0x01 and 0x30, one information read has happened, and the host has given out the link five times. I clear `refuse` inside the report callback because it runs exactly between two steps, which makes the moment of release deterministic. All of this stays in the tests, and the service itself needs no change.

@@ -64,7 +64,10 @@
 
 // The values are stored as ints in the data table, so their order must match the cases in Run. Any
 // value not listed runs eraseLocations.
-enum Operation { OpClock, OpInterval, OpErase, OpDefaults, OpInfo, OpCalibration, OpSensor, OpEraseLocations };
+enum Operation {
+    OpClock, OpInterval, OpErase, OpDefaults, OpInfo, OpCalibration, OpSensor,
+    OpBluetooth, OpWriteCell, OpTestDataSet, OpEraseLocations
+};
 
 ServiceResult Run(MeterService &service, int op)
 {
@@ -84,6 +87,13 @@
         return service.readCalibration();
     case OpSensor:
         return service.readSensorModule();
+    case OpBluetooth:
+        return service.switchBluetoothOn();
+    case OpWriteCell:
+        // The low byte of the data set count, a cell the meter takes any value for.
+        return service.writeCell(9, 4);
+    case OpTestDataSet:
+        return service.writeTestDataSet(75, 1);
     default:
         return service.eraseLocations();
     }
@@ -111,6 +121,10 @@
     void cellWriteRetriesOnWrongEcho();
     void setupAllChangesTheMeter();
     void setupAllStopsWhenBluetoothFails();
+    void heldLinkRefusesOperations_data();
+    void heldLinkRefusesOperations();
+    void setupAllStopsWhenTheLinkIsHeld();
+    void setupAllGoesOnOnceTheLinkIsFree();
     void testDataSetReadsBackWithItsStart();
     void linkHostGivesPollingBack();
     void linkHostRefusedWhileTheLinkIsHeld();
@@ -367,9 +381,10 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("frames"); // frames of `letter` the meter received
 
-    // Each row injects `count` faults into frames of `letter`. Three faults use up all three
-    // attempts and give that step's code; each operation has one code for no reply and another for
-    // a wrong reply. Two faults let the third attempt through with code 0.
+    // Each row injects `count` faults into frames of `letter`. For the setup commands, three faults
+    // use up all three attempts and give that step's code, with one code for no reply and another
+    // for a wrong reply. Two faults let the third attempt through with code 0. The cell writes at
+    // the end count their attempts differently.
     const int none = int(SimFault::NoReply), marks = int(SimFault::WrongMarkers);
     QTest::newRow("clock no reply") << int(OpClock) << 't' << none << 3 << false << 405 << 3;
     QTest::newRow("clock no OK") << int(OpClock) << 't' << marks << 3 << false << 406 << 3;
@@ -388,10 +403,16 @@
     QTest::newRow("Z no OK") << int(OpCalibration) << 'Z' << marks << 3 << false << 705 << 3;
     QTest::newRow("sensor no OK") << int(OpSensor) << 'v' << marks << 3 << false << 705 << 3;
     QTest::newRow("locations no reply") << int(OpEraseLocations) << 'n' << none << 3 << false << 505 << 3;
-}
-
-// Three attempts, the code of the last failing step, and the link always
-// given back.
+    // A cell write has five attempts and a wrong echo costs two of them: one wrong echo leaves the
+    // second frame to succeed, three give up with 9004.
+    QTest::newRow("bluetooth one wrong echo") << int(OpBluetooth) << 'W' << marks << 1 << true << 0 << 2;
+    QTest::newRow("bluetooth wrong echoes") << int(OpBluetooth) << 'W' << marks << 3 << false << 9004 << 3;
+    QTest::newRow("cell one wrong echo") << int(OpWriteCell) << 'W' << marks << 1 << true << 0 << 2;
+    QTest::newRow("cell wrong echoes") << int(OpWriteCell) << 'W' << marks << 3 << false << 9004 << 3;
+}
+
+// Three attempts of a setup command, five of a cell write, the code of the
+// last failing step, and the link always given back.
 void TestSetup::operationFaults()
 {
     QFETCH(int, operation);
@@ -466,6 +487,16 @@
     QVERIFY(!rig.service.readCell(2816).has_value());
     QCOMPARE(rig.meter.frameCount(cmd::Recover), 5);
     QCOMPARE(rig.host.acquired, rig.host.released);
+
+    // While another operation holds the link, a read gives no value and sends no frame.
+    const int reads = rig.meter.frameCount(cmd::ReadCell);
+    rig.host.refuse = true;
+    QVERIFY(!rig.service.readCell(2816).has_value());
+    QCOMPARE(rig.meter.frameCount(cmd::ReadCell), reads);
+    rig.host.refuse = false;
+    const std::optional<std::uint8_t> later = rig.service.readCell(2816);
+    QVERIFY(later.has_value());
+    QCOMPARE(int(*later), 44);
 }
 
 // A wrong echo costs two counted attempts (both bytes differ), 300 ms per
@@ -556,6 +587,91 @@
         QCOMPARE(rig.meter.frameCount(letter), 0);
     QCOMPARE(rig.host.acquired, rig.host.released);
     QVERIFY(rig.host.polling);
+}
+
+void TestSetup::heldLinkRefusesOperations_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<char>("letter"); // a command the operation sends once the link is free
+
+    QTest::newRow("clock") << int(OpClock) << cmd::SetClock;
+    QTest::newRow("interval") << int(OpInterval) << cmd::SetInterval;
+    QTest::newRow("erase") << int(OpErase) << cmd::EraseMemory;
+    QTest::newRow("defaults") << int(OpDefaults) << cmd::WriteDefaults;
+    QTest::newRow("info") << int(OpInfo) << cmd::ReadInfo;
+    QTest::newRow("calibration") << int(OpCalibration) << cmd::ReadCalibration2;
+    QTest::newRow("sensor") << int(OpSensor) << cmd::ReadSensor;
+    QTest::newRow("bluetooth") << int(OpBluetooth) << cmd::WriteCell;
+    QTest::newRow("cell") << int(OpWriteCell) << cmd::WriteCell;
+    QTest::newRow("test data set") << int(OpTestDataSet) << cmd::WriteCell;
+    QTest::newRow("locations") << int(OpEraseLocations) << cmd::EraseLow;
+}
+
+// Refused while another operation holds the link: no frame, nothing changed.
+// The same operation is served once the link is free.
+void TestSetup::heldLinkRefusesOperations()
+{
+    QFETCH(int, operation);
+    QFETCH(char, letter);
+
+    SetupRig rig;
+    const QByteArray memory = rig.meter.memory();
+    rig.host.refuse = true;
+    const ServiceResult refused = Run(rig.service, operation);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.code, LinkHeldCode);
+    // The log holds frames of every letter, so a stray recovery command would show as well.
+    QVERIFY(rig.meter.log().empty());
+    QVERIFY(rig.meter.memory() == memory);
+    QVERIFY(rig.state.serialText.isEmpty());
+    QVERIFY(!rig.state.knownDataSets.has_value());
+    QVERIFY(!rig.host.busy);
+
+    rig.host.refuse = false;
+    const ServiceResult served = Run(rig.service, operation);
+    QVERIFY(served.ok);
+    QVERIFY(rig.meter.frameCount(letter) > 0);
+    QVERIFY(rig.host.polling);
+    QVERIFY(!rig.host.busy);
+}
+
+// Held throughout: Defaults is refused, and the refused Bluetooth step ends
+// the sequence.
+void TestSetup::setupAllStopsWhenTheLinkIsHeld()
+{
+    SetupRig rig;
+    rig.host.refuse = true;
+    QList<SetupStep> started;
+    QList<int> codes;
+    const ServiceResult r = rig.service.setupAll(IntervalBytes{0x01, 0x30}, [&](SetupStep s, const ServiceResult *res) {
+        if (res)
+            codes << res->code;
+        else
+            started << s;
+    });
+    QVERIFY(!r.ok);
+    QCOMPARE(r.code, LinkHeldCode);
+    QCOMPARE(started, (QList<SetupStep>{SetupStep::Defaults, SetupStep::Bluetooth}));
+    QCOMPARE(codes, (QList<int>{LinkHeldCode, LinkHeldCode}));
+    QVERIFY(rig.meter.log().empty());
+}
+
+// Freed after the first step: the other five run, and the result still tells
+// that the defaults were not written.
+void TestSetup::setupAllGoesOnOnceTheLinkIsFree()
+{
+    SetupRig rig;
+    rig.host.refuse = true;
+    const ServiceResult r = rig.service.setupAll(IntervalBytes{0x01, 0x30}, [&](SetupStep s, const ServiceResult *res) {
+        if (s == SetupStep::Defaults && res)
+            rig.host.refuse = false;
+    });
+    QCOMPARE(r.code, LinkHeldCode);
+    QCOMPARE(rig.meter.frameCount(cmd::WriteDefaults), 0);
+    QVERIFY(rig.meter.bluetooth());
+    QCOMPARE(rig.meter.cell(14), std::uint8_t(30));
+    QCOMPARE(rig.meter.frameCount(cmd::ReadInfo), 1);
+    QCOMPARE(rig.host.acquired, 5);
 }
 
 // N = 1 at 0x0B00: end marker at 0x0B1A/0x0B1B, pointer 00 0B 1B, count 1,
